The plain search gives up when its trail of iteration starts is full, but much of that trail holds starts that no choice point can ever need again. A repetition with nothing to choose inside it, such as the inner one of `(a+b)+`, still uses a trail entry each time its start changes while a choice point is open. Such a search can therefore end as gaveUp without need, and the other searches then go unchecked on that input. Please have the trail keep only starts that backtracking can come back to. Matches, spans and step counting must stay as they are.

`setStart` stores a new iteration start for a star or plus. Whenever at least one choice point is open, it first saves the old start on the trail. If `trailCount` has reached `kMaxTrail` it returns false, and the header documents that as one of the ways the search ends in gaveUp. The only question it asks before saving is whether `choiceCount` is zero. It never asks whether an open choice point could lead to a place where the old start is read.

That matters because an iteration start has a single use: at the loop end of its own construct, the position is compared with it to see whether the iteration consumed anything. There are two ways to arrive at that loop end. Either the search came through the entry or the previous loop end, and both have just set the start, or it resumed from a choice point somewhere inside the body. Only the second way can need an old value back. If no word in the body makes a choice point, the saved value is never read, yet it still takes an entry.

Take `(a+b)+` on the text `abab`. It compiles to an outer plus at word 0, an inner plus at word 2, the literal `a` at 4, the inner loop end at 5, `b` at 7, the outer loop end at 8 and the end at 10. Under the present lines, the first entries of both loops save nothing because no choice point is open yet. After each `ab` the outer loop end leaves one choice point and one trail entry, and re-entering the inner plus adds another entry. The trail reaches 4 entries by the time the search tries a third iteration, fails at the end of the text and resumes with the match. In general that is two entries for every `ab`, while the choice points grow by only one. Patterns with several simple repetitions inside one outer repetition are worse.

Whether this really exhausts the trail depends on the sizes the host chooses, so I do not claim a particular text length. The direction is clear, though: the trail can fill with values nobody reads while there is still room for choice points. The plain search is the reference for the other searches wherever it finishes, so an avoidable gaveUp is a comparison lost.

Whether a construct can be resumed inside is a fixed property of the compiled words, so I settle it once, in the constructor. `markResumed` walks the words and remembers in `lastChoice` the latest word that makes a choice point: an alternative, the entry of a star or optional, or the loop end of a star or plus. The entry of a plus makes none, and neither does the end of an optional. At a loop end, the construct is marked in `resumedInside_` when `lastChoice` lies after its entry word. `setStart` then saves the old start only when a choice point is open and the construct is marked.

The construct's own choice points must not count. The one made at a star's entry and the one made at a loop end both resume after the construct, where its start is not read until the construct is entered again and sets it afresh. The strict comparison `lastChoice > construct` leaves out the entry word, and the loop end is recorded in `lastChoice` only after its own construct has been judged. For an enclosing repetition the same loop end does count, because its exit lies inside the outer body.

On `(a+b)+`, the walk reaches word 5 with `lastChoice` still 0, so construct 2 is not marked. It then sets `lastChoice` to 5, and at word 8 construct 0 is marked because 5 is greater than 0. On `abab` only the outer start goes on the trail, once per `ab`, so the peak is 2 entries instead of 4. For `(a|b)*` the alternative at word 2 lies after the star at word 0, so that star is marked and its starts are saved as before.

I considered scanning the open choice points at every `setStart` to see whether one resumes in the body. That would be more precise, but it costs time proportional to the stack on every iteration, in the search whose value is being simple to trust. Raising `kMaxTrail` would only move the limit and leave the useless entries in place.

The walk has to step over words that are not operators. A bracket is skipped through its offset, since range bounds are stored raw and could look like any operator or like the end. An escaped word is skipped together with its code, which may be 0. A start anchor, a dollar, an any word and a literal each take one word. The extra array costs one `bool` per pattern word on the stack, and it is cleared alongside the iteration starts.

The words executed do not change, so the step count is the same, and a search that finishes today gives the same result. What a caller can notice is that some searches that stopped on a full trail now go on, until they finish or meet another bound. A test should pin `(a+b)+` on a long run of `ab` whose doubled entry count passes `kMaxTrail` while the single one does not, if the host's sizes allow such a text. It should also keep a case with an alternative inside nested repetitions, where a start really has to be restored.

@@ -1,6 +1,9 @@
 // Choice points live on an explicit stack inside the call instead of the
 // machine stack, so a deep backtrack can never overflow it; each one records
-// where to go on and how much of the trail of iteration starts to undo.
+// where to go on and how much of the trail of iteration starts to undo. The
+// trail keeps the old start of a repetition only when a choice point can
+// resume inside it: the start is read at the loop end alone, and every other
+// way there sets it anew.
 #include "match/check/plain_search.h"
 
 #include <cstring>
@@ -31,19 +34,64 @@
     // Each construct's iteration start is set before it is read on every path;
     // clearing keeps the trail from copying indeterminate values.
     std::memset(iterationStart_, 0, wordCount * sizeof iterationStart_[0]);
+    std::memset(resumedInside_, 0, wordCount * sizeof resumedInside_[0]);
+    markResumed();
   }
 
   MatchOutcome attempt(std::uint16_t word, std::uint16_t position, std::uint16_t& end);
 
  private:
+  void markResumed();
+
   const std::uint16_t* words_;
   const std::uint16_t* codes_;
   std::size_t length_;
   std::uint32_t stepsLeft_ = kMaxSteps;
   std::uint16_t iterationStart_[kMaxPatternWords];
+  // By the entry word of a star or plus: whether a choice point can resume
+  // between its entry and its loop end.
+  bool resumedInside_[kMaxPatternWords];
   Choice choices_[kMaxChoices];
   TrailEntry trail_[kMaxTrail];
 };
+
+// Fills resumedInside_. The choice points a star or plus makes itself, at its
+// entry and at its loop end, resume after it and so count only for the
+// repetitions around it.
+void Interpreter::markResumed() {
+  std::size_t lastChoice = 0;  // the latest word that makes a choice point
+  for (std::size_t i = 0; words_[i] != word::end;) {
+    const std::uint16_t w = words_[i];
+    switch (w) {
+      case word::bracket:
+        i = offsetTarget(words_, i);
+        continue;
+      case word::alternative:
+        lastChoice = i;
+        i += 2;
+        continue;
+      case word::alternativeEnd:
+      case word::escaped:
+        i += 2;
+        continue;
+      case word::star:
+      case word::plus:
+      case word::optional:
+        if (offsetAt(words_, i) > 0) {  // entry of the construct
+          if (w != word::plus) lastChoice = i;
+        } else if (w != word::optional) {
+          const std::size_t construct = offsetTarget(words_, i) - 2;
+          if (lastChoice > construct) resumedInside_[construct] = true;
+          lastChoice = i;
+        }
+        i += 2;
+        continue;
+      default:
+        ++i;
+        continue;
+    }
+  }
+}
 
 MatchOutcome Interpreter::attempt(std::uint16_t i, std::uint16_t p, std::uint16_t& end) {
   const std::uint16_t* const words = words_;
@@ -56,7 +104,9 @@
     return true;
   };
   auto setStart = [&](std::size_t construct, std::uint16_t position) {
-    if (choiceCount != 0) {  // with no choice point left nothing will be undone
+    // With no choice point left nothing will be undone, and a start that no
+    // choice point can lead back to is never read again.
+    if (choiceCount != 0 && resumedInside_[construct]) {
       if (trailCount == kMaxTrail) return false;
       trail_[trailCount++] = {static_cast<std::uint16_t>(construct), iterationStart_[construct]};
     }
